The exchange-names tests promise one part per name, yet every upload they make carries a single document and every mail a single attachment. Nothing shows what happens when awkward names travel together, which is how people send them. Extend the tests so that accepted document names share one form and all attachment names share one mail, in both orders, with each part keeping its own name and each document its own bytes. A refused document among accepted ones must stop the whole upload, and a refused field name must leave the form's other fields as they were.

The comment at the top of these tests says that what goes on the wire shows one part per name. The tests themselves only ever put one name on the wire. The upload loop hands `UploadDocuments` a vector holding exactly one file and then expects 4 parts, and the mail loop assigns a single attachment and expects 2 parts. Both operations take a vector, so the plural case is the one the interface exists for, and it has no coverage here.

That matters because the mistakes a bad name can cause show best between neighbours. A quote or a trailing backslash that is not escaped properly can swallow text that follows it. With one document, the part under test is also the last one, so there is no later named part whose loss or damage could be noticed. With several, a damaged part also shows up as a wrong count or as a wrong name further along.

There is a second blind spot in the upload test. Every file is written with the same bytes, `DOC`, and the checks look only at headers and names. If a client paired the first name with the second file's content, these checks could not tell. With a single file the question does not even arise, but as soon as several files share one form it becomes the main thing a user would care about.

I want to keep the existing tables as the single source of names, because they already say what each name becomes and which ones are refused. The simplest way to get there is to turn the unit of the loop from one case into one list of cases. Each test first builds the lists: every case alone, which preserves today's coverage, and then the combinations. The loop body then sends a list and checks as many parts as the list has entries.

The alternative is a pair of separate tests for the combined sends. That would need either a second copy of the names or the tables moved to namespace scope, plus helper functions so that the header and name checks are not written twice. Generalising the loops keeps the expectations next to the names they belong to, and it applies exactly the same checks to a name sent alone and to the same name sent in company.

For uploads I build four kinds of list. Each case goes alone. Then all cases whose `wireName` is not null go together, and the same ones go again in reverse. Finally, each refused case is combined with the first two accepted ones, standing first, in the middle and last. The position matters because a client could check names while it is already sending, in which case a bad name at the end would be noticed too late and a bad one at the start would not reveal that.

Whether a list should be refused follows from its cases: one null `wireName` is enough. The branch that expects an error and an unchanged request count therefore stays as it is, except that its condition now speaks about the whole list. `Every operation sends one form` is how the client's header describes itself, so a refused name anywhere should mean that no request to the upload page is made at all.

For an accepted list I also want the request count to grow by exactly one. Without that, a client that sent one form per document would be caught only indirectly, because the kept `multipart.bin` would hold just the last form and the part count would be wrong. The explicit count states the rule directly and gives a clearer failure.

Take `sub\back.txt` as an example. Under the present lines it goes up alone, the reader reports 4 parts, and the last one is called `back.txt`. Under the new lines that still happens, with the expected count now computed as 3 plus the length of the list. In addition, `back.txt` has to be the last part of the combined form and, in the reversed form, the part at index 3, directly after the three ordinary fields and ahead of `up.txt`.

The name with a tab shows the refusing side. Today it is tried only alone, an error is expected and the request count must not move. From now on it is also tried in front of two good documents, between them and behind them, with the same two expectations each time. A client that quietly dropped the bad file and sent the others, raising an error only when no file was left, passes today, but would fail each of these three lists.

To tie names to bytes, each file in a list gets its own marker, `[document 0]`, `[document 1]` and so on. After the names are checked in order, I search the kept body for the markers in that same order, each search starting where the previous one was found. Names in order together with contents in order mean that each name sits with its own file. The markers can be found as plain text because the document part has only `Content-Disposition` and `Content-Type`, so no transfer encoding applies to it. The files are rewritten for each list, and I take it that `WriteFile` replaces an existing file, which is the ordinary behaviour.

For mails the lists are each name alone, all names in table order, and all names in reverse. Nothing is refused there, so no mixed lists are needed. The name `end\` is the interesting one: alone it gives 2 parts, the second read back as `end\`. In table order it comes last, where a backslash has no attachment behind it to harm. In reverse it becomes the first attachment, and `a\b.QZW` must follow it intact with its own three headers. I do not compare attachment bytes, since the reader's parsed parts carry no content and the tests have no decoder for base64.

The field-name test has the same gap in a smaller form. It tries a refused name on an empty form and checks that the form stays empty, which says nothing about fields that are already there. So once the empty form is checked, I add an ordinary field, repeat both refusals, add another ordinary field, and expect exactly those two elements in order. An implementation that cleared the form on refusal, or that stopped accepting fields after it, would then be visible.

The part order relies on documents and attachments being written in the order of their vectors. For the form this probably holds, because its elements are kept in a vector, and for the mail it is the natural reading of `attachments`. With many parts per send, a bare mismatch would be hard to place, so the trace shows all paths of the current upload, and a further trace names the document or attachment being checked.

@@ -1,6 +1,7 @@
 // Names that come from files (documents uploaded in a form, attachments of a mail) and hold quotes, line
 // breaks, NUL or folder separators: what goes on the wire is read back by Python's email package, and shows
-// one part per name, one header per line, and the name intact or refused.
+// one part per name, one header per line, and the name intact or refused, whether a name travels alone or
+// together with others in one form or mail.
 #include "platform/base/App.h"
 #include "transport/HtmlForm.h"
 #include "transport/RpServer.h"
@@ -110,44 +111,81 @@
         {"sub/../up.txt", "up.txt"},
         {"sub\\back.txt", "back.txt"},
     };
+    // Each document goes up alone, then all that are taken go in one form, in both orders.
+    std::vector<std::vector<TFormCase>> uploads;
+    std::vector<TFormCase> taken;
+    for (const TFormCase& c : cases) {
+        uploads.push_back({c});
+        if (c.wireName) taken.push_back(c);
+    }
+    uploads.push_back(taken);
+    uploads.emplace_back(taken.rbegin(), taken.rend());
+    // Each refused document also stands before, between and after two that are taken. One refused
+    // name stops the whole upload.
+    for (const TFormCase& c : cases) {
+        if (c.wireName) continue;
+        uploads.push_back({c, taken[0], taken[1]});
+        uploads.push_back({taken[0], c, taken[1]});
+        uploads.push_back({taken[0], taken[1], c});
+    }
     // The server keeps the last multipart body it received as multipart.bin.
     test::TReportServer server(R"({"keep_multipart": true})");
     qs::test::TempDir local;
-    for (const TFormCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string onDisk = c.path;
-        // On disk the file is written under a real sub folder. The uploader is still handed the
-        // path with "\" as given.
-        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
-        local.WriteFile(onDisk, "DOC");
-        const std::string file = local.Str() + c.path;
+    for (const std::vector<TFormCase>& upload : uploads) {
+        std::vector<std::string> files, contents;
+        std::string paths;
+        bool refused = false;
+        for (const TFormCase& c : upload) {
+            std::string onDisk = c.path;
+            // On disk the file is written under a real sub folder. The uploader is still handed the
+            // path with "\" as given.
+            std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+            // Each file of an upload has bytes of its own, so a name on another file's bytes shows.
+            contents.push_back("[document " + std::to_string(files.size()) + "]");
+            local.WriteFile(onDisk, contents.back());
+            files.push_back(local.Str() + c.path);
+            paths += std::string(c.path) + "|";
+            refused = refused || !c.wireName;
+        }
+        SCOPED_TRACE(paths);
         // The old body is removed so one case can never read another's.
         std::filesystem::remove(server.Dir() / "multipart.bin");
         auto rp = test::Connect(server);
         const std::size_t before = server.RequestsTo("/client/uploaddoc.jsp").size();
         // ErrorOf yields "(no error)" when the call returns normally.
-        const std::string error = ErrorOf([&] { rp->UploadDocuments("T1", "2024", true, {file}, "", ""); });
-        if (!c.wireName) {
+        const std::string error = ErrorOf([&] { rp->UploadDocuments("T1", "2024", true, files, "", ""); });
+        if (refused) {
             EXPECT_NE(error, "(no error)");
             // An unchanged request count shows a refused name sent nothing at all.
             EXPECT_EQ(server.RequestsTo("/client/uploaddoc.jsp").size(), before);
             continue;
         }
         ASSERT_EQ(error, "(no error)");
+        // However many documents there are, they go in one form.
+        EXPECT_EQ(server.RequestsTo("/client/uploaddoc.jsp").size(), before + 1);
         const TParts read = ParseParts(test::ReadParts("form", server.Dir() / "multipart.bin"));
         EXPECT_TRUE(read.defects.empty());
-        ASSERT_EQ(read.parts.size(), 4u);  // taskid, bbq, overwrite and the document
+        ASSERT_EQ(read.parts.size(), 3 + upload.size());  // taskid, bbq, overwrite and the documents
         for (const TPart& part : read.parts) {
             EXPECT_TRUE(part.defects.empty());
             ASSERT_FALSE(part.headers.empty());
             EXPECT_EQ(part.headers[0].first, "Content-Disposition");
         }
-        const TPart& document = read.parts.back();
-        // Exactly these two headers in this order, so nothing was injected into the document's
-        // part.
-        EXPECT_EQ(HeaderNames(document), (std::vector<std::string>{"Content-Disposition", "Content-Type"}));
-        EXPECT_EQ(document.name, c.wireName);
-        EXPECT_EQ(document.fileName, c.wireName);
+        const std::string body = qs::test::ReadFileBytes(server.Dir() / "multipart.bin");
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < upload.size(); ++i) {
+            SCOPED_TRACE(upload[i].path);
+            const TPart& document = read.parts[3 + i];
+            // Exactly these two headers in this order, so nothing was injected into the document's
+            // part.
+            EXPECT_EQ(HeaderNames(document),
+                      (std::vector<std::string>{"Content-Disposition", "Content-Type"}));
+            EXPECT_EQ(document.name, upload[i].wireName);
+            EXPECT_EQ(document.fileName, upload[i].wireName);
+            // The files' bytes follow each other in the order of the names.
+            at = body.find(contents[i], at);
+            ASSERT_NE(at, std::string::npos) << contents[i];
+        }
     }
 }
 
@@ -162,6 +200,15 @@
         EXPECT_NE(ErrorOf([&] { form.AddFile(name, "/dev/null"); }), "(no error)") << name;
         // A refused name adds no element, not even a half-built one.
         EXPECT_TRUE(form.Elements().empty());
+        // In a form that holds a field already, the refusal leaves that field alone, and the form
+        // takes further ones.
+        form.AddField("before", "v");
+        EXPECT_NE(ErrorOf([&] { form.AddField(name, "v"); }), "(no error)") << name;
+        EXPECT_NE(ErrorOf([&] { form.AddFile(name, "/dev/null"); }), "(no error)") << name;
+        form.AddField("after", "v");
+        ASSERT_EQ(form.Elements().size(), 2u);
+        EXPECT_EQ(form.Elements()[0].name, "before");
+        EXPECT_EQ(form.Elements()[1].name, "after");
     }
 }
 
@@ -187,12 +234,18 @@
         {"a\\b.QZW", "a\\b.QZW"},
         {"end\\", "end\\"},
     };
+    // Each name goes in a mail of its own, then all of them go in one mail, in both orders: a name
+    // that ends in a backslash is then followed by other attachments too.
+    std::vector<std::vector<TMailCase>> mails;
+    for (const TMailCase& c : cases) mails.push_back({c});
+    mails.emplace_back(std::begin(cases), std::end(cases));
+    mails.emplace_back(std::rbegin(cases), std::rend(cases));
     test::TSmtpServer server("", "", false);
     qs::test::TempDir local;
     const auto file = local.WriteFile("pkg", "PACKAGE");
     int sent = 0;
-    for (const TMailCase& c : cases) {
-        SCOPED_TRACE(c.readName);
+    for (const std::vector<TMailCase>& mail : mails) {
+        SCOPED_TRACE(mail.size() == 1 ? mail[0].readName : "all names in one mail");
         // Each mail gets its own recipient, so its stored copy under MailRoot is found by that
         // name.
         const std::string to = "n" + std::to_string(sent++) + "@x.cn";
@@ -204,21 +257,24 @@
         message.to = {to};
         message.subject = "pkg";
         message.body = "text";
-        message.attachments = {{file.string(), c.storedName}};
+        for (const TMailCase& c : mail) message.attachments.push_back({file.string(), c.storedName});
         smtp.Send(message);
 
         const TParts read = ParseParts(test::ReadParts("mail", server.MailRoot() / to));
         EXPECT_TRUE(read.defects.empty());
         // The server keeps each mail under its recipient, and the parts are read back from there.
-        ASSERT_EQ(read.parts.size(), 2u);  // the text and the attachment
-        const TPart& attachment = read.parts.back();
-        EXPECT_TRUE(attachment.defects.empty());
-        // The attachment keeps its three headers in this order, so no injected header split off
-        // from the name.
-        EXPECT_EQ(
-            HeaderNames(attachment),
-            (std::vector<std::string>{"Content-Type", "Content-Transfer-Encoding", "Content-Disposition"}));
-        EXPECT_EQ(attachment.fileName, c.readName);
+        ASSERT_EQ(read.parts.size(), 1 + mail.size());  // the text and the attachments
+        for (std::size_t i = 0; i < mail.size(); ++i) {
+            SCOPED_TRACE(mail[i].readName);
+            const TPart& attachment = read.parts[1 + i];
+            EXPECT_TRUE(attachment.defects.empty());
+            // The attachment keeps its three headers in this order, so no injected header split off
+            // from the name.
+            EXPECT_EQ(HeaderNames(attachment),
+                      (std::vector<std::string>{"Content-Type", "Content-Transfer-Encoding",
+                                                "Content-Disposition"}));
+            EXPECT_EQ(attachment.fileName, mail[i].readName);
+        }
     }
 }
 
